The size report that PrintBSPFileSizes prints has no line for the models lump. Someone who reads the report on a terminal cannot see how many models a file holds, although the CSV records already give that count and size.

Please let a user ask for a models line by setting the environment variable BSPREPORT_MODELS to 1. The line should come last, in the same columns as the other counted lumps. With the variable unset or set to anything else, the printed report must stay byte for byte as it is, and FormatBSPFileSizes must give its fourteen lines regardless.

The report is driven by reportlines, a table of fourteen entries, and the loop in FormatBSPFileSizes writes one line for each entry. The models lump has no entry there, so neither FormatBSPFileSizes nor PrintBSPFileSizes ever mentions it. The number itself is available: the CSV format already calls ReportedCount(LUMP_MODELS) and ReportedSize(LUMP_MODELS). The printed report leaves it out, so a user who wants it has to run the collection scan instead of reading the output in front of them.

The obvious fix would be a fifteenth entry in reportlines, but that table lives in the header and is the common order for everything that walks the lumps "in the report's order". An extra entry would change the default output, and it would probably change the scan's records as well. People compare these reports as text, so the default has to keep its exact bytes. The models line therefore has to be something the user asks for.

There is also the question of which function should honour the request. FormatBSPFileSizes follows snprintf's contract and returns the report's length, and the collection report calls it with a buffer of its own. That buffer is probably sized for fourteen lines, so a longer result could be cut short there. I keep FormatBSPFileSizes at fourteen lines whatever the environment says, and only PrintBSPFileSizes looks at the setting, because it owns its buffer and writes straight to stdout.

PrintBSPFileSizes takes no arguments, and its callers, among them lumpstat, the benchmark and the fuzz targets, call it that way. A parameter or a global switch would need a declaration in the header and a change in each program that wants to offer it. An environment variable reaches every program that prints the report without touching any of them. I accept exactly the value 1, so BSPREPORT_MODELS=0 means off, as a reader would expect, and a stray value does not alter the output.

The models line must line up with the others, so it should go through the same formatting. At present that formatting sits inside the loop: a count in five columns, fourteen bytes of text, a size in six columns and a newline, or nineteen bytes of text where there is no count. I move that body into a static function, PutReportLine, which takes a ReportLine and returns the end of what it wrote. The loop then calls it for each table entry, and PrintBSPFileSizes calls it once more for a file-local modelsline entry. Copying the five statements for models instead would leave two places to keep in step.

PutReportLine copies exactly fourteen bytes of text for a counted line, so the new text has to be exactly that long. The existing static_asserts check this for the first and last table entries, and I add the same check for modelsline. The text " models       " is one space, six letters and seven spaces, which makes fourteen. If somebody later retypes it with a space missing, the build fails, where otherwise the memcpy would carry the terminating NUL into the report.

The buffer in PrintBSPFileSizes needs care. Today it holds 14 * 37 + 1 bytes: fourteen lines at their widest and the NUL. The widest counted line is an eleven-character count, fourteen bytes of text, an eleven-character size and a newline, which is 37 bytes, and a models line obeys the same bound. I name that bound reportlinesize and make the printing buffer 15 * reportlinesize + 1 bytes. The extra line starts where FormatBSPFileSizes put its NUL, and fwrite takes an explicit length, so no new terminator is needed. The whole report still goes out in one fwrite.

As an example, take a loaded file with nummodels equal to 3. Today the output ends with the entdata line, and nothing in the environment changes that. With BSPREPORT_MODELS=1 the output has one more line, "    3 models          192", because three records of 64 bytes make 192. With the variable unset, or set to 0, the output again ends with the entdata line and the byte count given to fwrite is the one FormatBSPFileSizes returned.

A file with no models still gets its line when the user asks for it, with 0 as both count and size. That matches the other counted lumps, which are printed whether or not they are empty. After a failed load the counts are all 0, so the line would show zeros there too, and it needs no special case.

A test should run PrintBSPFileSizes in a child process with the variable set to 1 and expect the FormatBSPFileSizes text followed by exactly one models line. It should repeat the run with the variable unset and with it set to 0, and expect the FormatBSPFileSizes text alone. It is also worth calling FormatBSPFileSizes with the variable set to 1 and checking that its text and return value do not move, since callers with their own buffers depend on that. A count large enough to overflow its five columns would confirm that the models line widens as the other lines do.

@@ -1,6 +1,9 @@
 // The size report that every edition prints for each file it loads, and the
-// counts it gives, which the scan's records give too.
+// counts it gives, which the scan's records give too. With BSPREPORT_MODELS=1
+// in the environment the printed report ends with a line for the models lump;
+// the formatted one never has it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,6 +12,15 @@
 
 static_assert(std::char_traits<char>::length(reportlines[0].text) == 14);
 static_assert(std::char_traits<char>::length(reportlines[13].text) == 19);
+
+// The line PrintBSPFileSizes adds on request. It is not in reportlines, whose
+// order others share.
+static constexpr ReportLine modelsline = {LUMP_MODELS, true, " models       "};
+static_assert(std::char_traits<char>::length(modelsline.text) == 14);
+
+// The most bytes a line takes, its newline included: a count and a size of 11
+// characters each around a text of 14.
+static constexpr size_t reportlinesize = 11 + 14 + 11 + 1;
 
 // Each lump's count or size variable, by lump index.
 static int32_t *const countvariables[HEADER_LUMPS] = {
@@ -32,6 +44,13 @@
     return lump == LUMP_TEXTURES ? texdatasize : LumpSize(lump, *countvariables[lump]);
 }
 
+// Whether the user asks for the models line: BSPREPORT_MODELS is exactly "1".
+static bool ModelsLineWanted()
+{
+    const char *value = getenv("BSPREPORT_MODELS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 // Writes v as printf's "%*i" does with this width: right-aligned, wider
 // when it needs more columns. Returns the end of what it wrote.
 static char *PutField(char *at, int32_t v, int width)
@@ -46,6 +65,25 @@
     return PutDigits(at, magnitude, digits);
 }
 
+// Writes one line of the report with its newline, at most reportlinesize
+// bytes and no NUL. Returns the end of what it wrote.
+static char *PutReportLine(char *at, const ReportLine &l)
+{
+    // Every text fills the columns up to the size's: 14 after a count, 19
+    // where there is none (copies of a fixed length, made in place).
+    if (l.counted) {
+        at = PutField(at, ReportedCount(l.lump), 5);
+        memcpy(at, l.text, 14);
+        at += 14;
+    } else {
+        memcpy(at, l.text, 19);
+        at += 19;
+    }
+    at = PutField(at, ReportedSize(l.lump), 6);
+    *at++ = '\n';
+    return at;
+}
+
 int FormatBSPFileSizes(char *out, size_t size)
 {
     // Written by hand rather than by snprintf: a run over many small files
@@ -53,23 +91,11 @@
     // fixed line "    0 textures          0", whatever texturecount holds.
     // Fourteen lines of at most 37 bytes, every number at its widest: made
     // in out when it holds them with the NUL, else here and cut to fit.
-    char report[14 * 37];
+    char report[14 * reportlinesize];
     char *start = size > sizeof report ? out : report;
     char *at = start;
-    for (const ReportLine &l : reportlines) {
-        // Every text fills the columns up to the size's: 14 after a count, 19
-        // where there is none (copies of a fixed length, made in place).
-        if (l.counted) {
-            at = PutField(at, ReportedCount(l.lump), 5);
-            memcpy(at, l.text, 14);
-            at += 14;
-        } else {
-            memcpy(at, l.text, 19);
-            at += 19;
-        }
-        at = PutField(at, ReportedSize(l.lump), 6);
-        *at++ = '\n';
-    }
+    for (const ReportLine &l : reportlines)
+        at = PutReportLine(at, l);
     // snprintf's contract: at most size bytes with the closing NUL.
     auto length = static_cast<size_t>(at - start);
     if (start == out) {
@@ -84,7 +110,11 @@
 
 void PrintBSPFileSizes()
 {
-    char report[14 * 37 + 1];
-    int length = FormatBSPFileSizes(report, sizeof report);
-    fwrite(report, 1, static_cast<size_t>(length), stdout);
+    // Room for the fourteen lines, the models line and the NUL.
+    char report[15 * reportlinesize + 1];
+    char *end = report + FormatBSPFileSizes(report, sizeof report);
+    // The models line starts over the NUL; fwrite needs none.
+    if (ModelsLineWanted())
+        end = PutReportLine(end, modelsline);
+    fwrite(report, 1, static_cast<size_t>(end - report), stdout);
 }
